loadTerminfo and the padding setup each repeat terminfo's "absent" conventions: five flag lookups carry their own comparison with 0, and the line, column and colour counts are each checked for being positive by hand. The colour part also sits inline in an already long function, and its choice between the two families of colour strings is made again for every colour. Please state each of these rules once and let the colour setup stand on its own, so that the loader is easier to read and change. What is loaded from any entry, and any refusal message, must stay exactly the same.

The terminfo lookups do not return plain booleans or counts. tigetflag gives 1 for a set flag, 0 for an absent one and -1 for a name that is not a flag. tigetnum gives a negative number when the entry has no such number. The present code handles this correctly, but it does so at every lookup. The Padding constructor writes "> 0" for xon and npc, skipLastCell writes "> 0" for am and "<= 0" for xenl, and the title part writes "> 0" for hs. The reader has to recognise the same rule five times, once in its negated form.

The numbers follow the same pattern. lines and cols are each stored only when greater than 0, and colors goes into a local that may be negative before it is clamped into entry.colours. That leaves two colour counts in loadTerminfo, one raw and one clamped, and the later comparisons use the raw one. They happen to agree, because "at least 8" and "fewer than 16" give the same answer for -1 and for 0, but a reader has to work that out.

The colour block has a second kind of repetition. ansiOrder is settled once, yet the loop consults it three times per colour: for the number mapping, for setaf against setf, and for setab against setb. The names of the strings do not depend on i at all, so only the number belongs in the loop. The block is also self-contained: it needs the reader, the entry and the bold string, and it produces colours, fg, bg and boldForBright.

I therefore want two small helpers beside stored, which already does this job for strings. flagSet returns whether a flag is above 0, and numberOf returns the number, or 0 when there is none above 0. With those, skipLastCell reads as am set and xenl not set, and the size lines can test the number directly, since 0 now means absent. I prefer free functions to methods on Reader because the Padding constructor needs the flag rule too, and Reader holds a Padding rather than the other way round.

The padding speed is the one number I leave alone. The constructor stores tigetnum("pb") as it comes, without any test, so there is no repeated rule to remove there. Clamping it would also oblige me to show that every use of padBaud_ treats 0 like -1, which is a separate question and gains nothing here.

The colours move into a function of their own, readColours, placed after Reader and called where the block stands today. It keeps only entry.colours, already clamped, so the second count disappears. The two string names are chosen once before the loop. The reduction to 8 colours becomes a mask of 15 or 7. This is safe because ansiColour only exchanges bits 0 and 2 of a number from 0 to 15, so masking with 15 changes nothing and masking with 7 is what the 8-colour case does now.

Take an entry with 8 colours and the setaf and setab pair, and console colour 12. Today mapped is 9, and since 8 is below 16 the index is 9 & 7, which is 1. In the new function the mask is 7 and the index is again 1, sent with setaf and setab. With 256 colours, mapped is 9 today and the index stays 9; the new mask of 15 also leaves 9. With only setf and setb and 8 colours, both versions give 12 & 7, which is 4.

Now take an entry with no colors number. Today colours is -1, entry.colours becomes 0, the loop is skipped, and boldForBright is true exactly when bold is not empty. With numberOf, entry.colours is 0 from the start, the loop is skipped because 0 is below 8, and 0 is still below 16, so boldForBright comes out the same. Missing lines and cols likewise leave rows and cols at their defaults of 24 and 80 in both versions.

Order matters in two respects. boldForBright depends on c.bold, so the call must stay after bold is read, and I say so in the comment above the function. The refusal text names the first bad string, so the colour strings must still be read after the title strings, and text before background for each colour. Both hold, because the call takes the block's place and the loop keeps its sequence. The check for setaf and setab now happens only with 8 or more colours, which has no visible effect, since its result was used only inside that condition.

Nothing changes for the terminal host, which calls dropColours on the loaded entry when it runs monochrome, and no signature in the header is touched. The existing terminfo tests should pass unchanged. If I wanted to pin the colour part down further, I would check the text string for console colour 12 with an 8-colour entry of each family and with a 16-colour entry, plus an entry without colours that has bold. Those cases cover both name pairs, both masks and the absent number.

@@ -26,6 +26,12 @@
         if (term.substr(0, f.size()) == f) return true;
     return term == "st";
 }
+
+// Whether the entry sets the flag of that name.
+bool flagSet(const char* name) { return tigetflag(name) > 0; }
+
+// The entry's number of that name; 0 where it has none above 0.
+int numberOf(const char* name) { return std::max(tigetnum(name), 0); }
 
 // The entry's string of that name; null where it has none.
 const char* stored(const char* name) {
@@ -45,8 +51,8 @@
     explicit Padding(int fd) {
         termios t{};
         if (::tcgetattr(fd, &t) == 0) baud_ = speedOf(cfgetospeed(&t));
-        xon_ = tigetflag("xon") > 0;
-        noPadChar_ = tigetflag("npc") > 0;
+        xon_ = flagSet("xon");
+        noPadChar_ = flagSet("npc");
         padBaud_ = tigetnum("pb");
         if (const char* pad = stored("pad"); pad != nullptr && *pad != '\0') pad_ = *pad;
     }
@@ -178,6 +184,28 @@
     std::string why_;
 };
 
+// How many colours the entry has, and its strings for each console colour.
+// Called once the entry's bold is read.
+void readColours(Reader& r, TerminalEntry& entry) {
+    screen::Capabilities& c = entry.screen;
+    entry.colours = numberOf("colors");
+    if (entry.colours >= 8) {
+        // The older pair numbers colours as the console does (bit 0 blue).
+        const bool ansiOrder = stored("setaf") != nullptr && stored("setab") != nullptr;
+        const char* const setText = ansiOrder ? "setaf" : "setf";
+        const char* const setGround = ansiOrder ? "setab" : "setb";
+        const int mask = entry.colours >= 16 ? 15 : 7;
+        for (int i = 0; i < 16; ++i) {
+            const int index = (ansiOrder ? screen::ansiColour(i) : i) & mask;
+            c.fg[i] = r.sent(setText, {index});
+            c.bg[i] = r.sent(setGround, {index});
+        }
+    }
+    // Fewer than 16 colours: bright text is bold (and with no colours at
+    // all, bold is the only difference there is).
+    c.boldForBright = entry.colours < 16 && !c.bold.empty();
+}
+
 }  // namespace
 
 std::string TerminalEntry::takeOver() const { return enterCa + pushTitle + keypadOn + enableAcs; }
@@ -228,7 +256,7 @@
     c.cursorOn = r.sent("cnorm");
     c.reset = r.sent("sgr0");
     c.bold = r.sent("bold");
-    c.skipLastCell = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    c.skipLastCell = flagSet("am") && !flagSet("xenl");
 
     entry.enterCa = r.sent("smcup");
     entry.exitCa = r.sent("rmcup");
@@ -241,15 +269,15 @@
     if (const char* pairs = stored("acsc")) entry.acs.pairs = pairs;
     entry.screen.bellSound = r.sent("bel");
     entry.origPair = r.sent("op");
-    if (const int n = tigetnum("lines"); n > 0) entry.rows = n;
-    if (const int n = tigetnum("cols"); n > 0) entry.cols = n;
+    if (const int n = numberOf("lines")) entry.rows = n;
+    if (const int n = numberOf("cols")) entry.cols = n;
 
     // The title: the xterm sequence for the families that take it (the
     // entry's own status line where it has one, from its first column),
     // the user's title kept on the terminal's title stack unless the
     // alternate screen keeps it.
     if (name && takesTitles(name)) {
-        if (tigetflag("hs") > 0) {
+        if (flagSet("hs")) {
             c.titleBegin = r.sent("tsl", {0});
             c.titleEnd = r.sent("fsl");
         }
@@ -263,20 +291,7 @@
         }
     }
 
-    const int colours = tigetnum("colors");
-    entry.colours = colours > 0 ? colours : 0;
-    // The older pair numbers colours as the console does (bit 0 blue).
-    const bool ansiOrder = stored("setaf") != nullptr && stored("setab") != nullptr;
-    if (colours >= 8)
-        for (int i = 0; i < 16; ++i) {
-            const int mapped = ansiOrder ? screen::ansiColour(i) : i;
-            const int index = colours >= 16 ? mapped : (mapped & 7);
-            c.fg[i] = r.sent(ansiOrder ? "setaf" : "setf", {index});
-            c.bg[i] = r.sent(ansiOrder ? "setab" : "setb", {index});
-        }
-    // Fewer than 16 colours: bright text is bold (and with no colours at
-    // all, bold is the only difference there is).
-    c.boldForBright = colours < 16 && !c.bold.empty();
+    readColours(r, entry);
     // Everything is copied out: the entry itself is not needed again. The
     // motions start from a reset, as the rest did.
     del_curterm(cur_term);
